The real-play tests are blind to one play message. When the device sends a differently described video stream, the test recorder accepts the announcement and leaves no trace of it. The check that a closed device drops its stream callbacks therefore passes even if such an announcement gets through, and it sends just one description, which is not announced anyway. The recorder should show this message with its content. The tests should cover a repeated description, a changed one, a restart of play, and a changed one arriving after close, so that a regression there becomes visible.

PlayRecorder writes a text line for the messages it overrides, such as "stuck" for onRealPlayNetworkStuck, and the tests compare its events vector with the lines they expect. It has no override for onRealPlayVideoStreamInfoChanged. In QorDeviceRealPlayDelegate that method has an empty default body, so the call compiles, runs and disappears. Nothing in events shows that it happened.

That matters most in StreamCallbacksOfAClosedDeviceAreDropped. The test closes the device, fires ready, an exception with code 3 and one stream description from another thread, pumps the main queue and expects events to be empty. For ready and the exception this is a real check. For the description it proves nothing, because an announcement that slipped through would leave events empty as well.

There is a second reason why the description part is weak. QorDevice documents that the first description after each play start is only remembered, and that a later one is announced when it differs from the one before. The test sends a single description, so even an open device would have nothing to announce. Adding the override alone would not sharpen the check. The test also has to send two descriptions that differ.

I therefore give the recorder the missing override and let it write "video info " followed by QorDevice::videoStreamInfoDescription of the received info. A bare "video info" would be simpler, but it could not tell the new description from the old one, and announcing the wrong one is a plausible mistake. I do not want to spell out the description text in the tests, because its format is not their subject. The fixture gets a helper, VideoInfoLine, which builds the expected line from a QorStreamInfo through copyVideoStreamInfo and the same description function.

With the message visible, the rule itself deserves a test here. The new one starts play and sends the 320x240 description twice, which must leave events empty. Then it sends a 640x480 description. Before the main queue is pumped events must still be empty, and after pumping it must hold exactly the line for 640x480. The all_on_main check then has a message behind it, so it is not true merely because nothing arrived. With the present recorder the same calls would leave events empty at the end, whether the device announces the change or not.

The restart is the edge case most likely to break. The device header says that start, stop and close invalidate the remembered description and that an announcement posted earlier is dropped. The test sends 320x240 once more, stops play before the main queue runs, starts again and sends 640x480. The count of events must stay at one. If the posted announcement survived the stop, or if the new play were compared with the old play's description, an extra line would appear.

In the closed-device test I send the pair, 320x240 and then 640x480, once while the device is still open, and expect exactly one line for 640x480. This is the control: it shows that the pair does lead to a message when nothing blocks it. Then I clear events, close the device and send the same pair along with ready and the exception. The final check for empty events stays as it is, but it now covers the description too. Because the two sizes differ, the second one would be announced by a device that still listened, whether or not the close had emptied its memory.

The mute test is a cheap place for one more check. It feeds two batches on the same running stream, and each batch carries the same description. After the second batch I pump the main queue and expect no line for that description. I place this before stopRealPlay on purpose, so that it concerns a running stream and does not depend on what the device does with a description that arrives after the stop. The checks on the stop itself remain unchanged.

I considered making the recorder answer false from implements for this message, so that it would no longer claim something it ignores. That would be honest, but it would leave the closed-device check just as blind, since a skipped message leaves no line either. I also considered comparing the received info with QorDevice::isVideoStreamInfo. A text line fits better, because the order and number of messages are already compared as strings, and a failure prints something readable.

The new line could in principle disturb other tests that compare the whole events vector. It appears only when a description changes within one play, and the other tests probably send no more than one distinct description each, so I expect no effect on them. No device code has to change, because these checks rest on behaviour that QorDevice already documents.

@@ -51,6 +51,11 @@
         add("status " + std::to_string(status) + " " + msg.value_or("<null>"));
     }
     void onRealPlayNetworkStuck(const std::shared_ptr<QorDevice>&) override { add("stuck"); }
+    void onRealPlayVideoStreamInfoChanged(const std::shared_ptr<QorDevice>&,
+                                          const QorStreamVideoInfoObc& info) override
+    {
+        add("video info " + QorDevice::videoStreamInfoDescription(&info));
+    }
 
     std::vector<std::string> events;
     // Sticky: one message off the main thread turns it false for the rest of the test. It is also
@@ -127,6 +132,12 @@
     size_t Count(const std::string& line) const
     {
         return static_cast<size_t>(std::count(play->events.begin(), play->events.end(), line));
+    }
+    // The line the play recorder writes when `info` is announced as the new description.
+    static std::string VideoInfoLine(const QorStreamInfo& info)
+    {
+        const QorStreamVideoInfoObc copy = QorDevice::copyVideoStreamInfo(&info);
+        return "video info " + QorDevice::videoStreamInfoDescription(&copy);
     }
     static std::vector<std::string> LinesWith(const std::string& part)
     {
@@ -254,6 +265,37 @@
     PumpMainQueue();
     EXPECT_EQ(play->events.back(), "noop");
     EXPECT_EQ(Count("ready"), 2u);
+}
+
+TEST_F(RealPlayTest, AVideoDescriptionIsAnnouncedWhenItChangesWithinOnePlay)
+{
+    Start();
+    const QorStreamNotifies s = Stream();
+    void* user = StreamUser();
+    const QorStreamInfo first = demux_test::Info(0);
+    const QorStreamInfo changed = demux_test::Info(0, 640, 480, 640, 480);
+    OnVelmoThread([&] {
+        s.stream_info_callback(&first, nullptr, user);
+        s.stream_info_callback(&first, nullptr, user);
+    });
+    PumpMainQueue();
+    EXPECT_TRUE(play->events.empty()) << "the first description or its repetition was announced";
+
+    OnVelmoThread([&] { s.stream_info_callback(&changed, nullptr, user); });
+    EXPECT_TRUE(play->events.empty()) << "nothing on velmo's thread";
+    PumpMainQueue();
+    EXPECT_EQ(play->events, (std::vector<std::string>{VideoInfoLine(changed)}));
+    EXPECT_TRUE(play->all_on_main);
+
+    // The stop comes before the main queue runs, so this announcement is dropped. The new play
+    // remembers its first description without comparing it with the old play's last one.
+    OnVelmoThread([&] { s.stream_info_callback(&first, nullptr, user); });
+    device->stopRealPlay();
+    Start();
+    const QorStreamNotifies again = Stream();
+    OnVelmoThread([&] { again.stream_info_callback(&changed, nullptr, user); });
+    PumpMainQueue();
+    EXPECT_EQ(play->events.size(), 1u) << ::testing::PrintToString(play->events);
 }
 
 TEST_F(RealPlayTest, TheBadNetworkLineIsWrittenAboveFiveHundredMillisecondsOrTenPercent)
@@ -355,6 +397,10 @@
         EXPECT_EQ(audio->buffers.size(), 3u);
     }
 
+    // Both batches carried the same description, so there is no change to announce.
+    PumpMainQueue();
+    EXPECT_EQ(Count(VideoInfoLine(info)), 0u);
+
     device->stopRealPlay();
     EXPECT_EQ(qor_double::Calls("Device_StopRealPlay").size(), 1u);
     EXPECT_EQ(device->currentTransStream(), nullptr);
@@ -402,14 +448,26 @@
     Start();
     const QorStreamNotifies s = Stream();
     void* user = StreamUser();
+    const QorStreamInfo first = demux_test::Info(0);
+    const QorStreamInfo changed = demux_test::Info(0, 640, 480, 640, 480);
+    // Two descriptions that differ, since a single one is not announced even by an open device.
+    auto describe = [&] {
+        s.stream_info_callback(&first, nullptr, user);
+        s.stream_info_callback(&changed, nullptr, user);
+    };
+    // The control: while the device is open, the pair does give a message.
+    OnVelmoThread(describe);
+    PumpMainQueue();
+    EXPECT_EQ(play->events, (std::vector<std::string>{VideoInfoLine(changed)}));
+    play->events.clear();
+
     device->close();
     // The old user key is still passed after the close, as a late callback would do. Pumping
     // afterwards matters: a message wrongly queued for the main thread would show up only then.
     OnVelmoThread([&] {
         s.ready(nullptr, user);
         s.exception_callback(nullptr, 3, "x", user);
-        const QorStreamInfo info = demux_test::Info(0);
-        s.stream_info_callback(&info, nullptr, user);
+        describe();
     });
     PumpMainQueue();
     EXPECT_TRUE(play->events.empty());
